Several checks in the pay-table layer tests cannot catch the fault they are there for. After the back button or dismiss(), leftover pages are looked for at most inside the layer already known to be empty. While leafing, a turned page that stays behind goes unnoticed, and a press on a disabled arrow is judged only by the click count and the page index. In the touch test, a back press that falls through to the reels can pass as the later tap's spin. Make these checks fail on such faults, with every existing expectation kept.

The weakest check is in the rebuild test. After the back button it expects `layer->getChildren()` to be empty, and a few lines later it expects `pages()` to be 0. The `pages` lambda walks `h.findAll<eng::Sprite>(layer)`, so it searches the same layer that has just been found empty. Once the first expectation holds, the second cannot fail. It reads as proof that no page picture is left, but it adds nothing.

The case that matters is a page that ends up outside the layer, for example because the holder was attached to the machine or moved there. Suppose the layer shows the africa pay table, the right arrow is pressed once, and the back button is pressed while the holder sits on the machine. The layer has no children and `pages()` gives 0, so both checks pass. Page 1 nevertheless still covers the reels. A search that starts at the machine finds `africa_paytable_1.png`, and the check fails as it should.

The leafing test has a related gap. Each press that turns a page reads `layer->getPageSprite()` and compares its resource name, and on the way right its position too. That proves which sprite the layer regards as current, but not that the previous one has gone. If the right arrow added a new sprite and left the old one in place, two presses would leave pages 0, 1 and 2 on top of each other. The current lines would report page 2 in the right place and pass. The rebuild test would not notice either, because it counts pages only after `show()` has been called again.

The presses on disabled arrows are also judged too narrowly. On the first page, on the last page and again on the first page, the test looks at `clicks()` and `getPageIndex()` and at nothing else. With africa's five pages, a press on the disabled right arrow at the end must leave 4 clicks and index 4. A layer that swapped the picture or enabled an arrow, while keeping both of those numbers, would satisfy the current lines even though the player sees something change.

In the touch test the problem is one of attribution. The three touches are checked together after the loop. Then the back button is pressed, the middle of the page is touched, and `count("onSpin")` is expected to be 1. Two presses lie between the check for 0 and the check for 1, and nothing says which of them caused the spin. If the back press fell through and started the machine, and the rolling machine then ignored the second touch, the count would still be 1 and the coins would still be 1000000 - 25 * 40, which is 999000.

All of these come from the same cause: the checks measure something narrower or later than the behaviour they describe. I therefore want one description of what it means for page n to be on view, applied after each press. I also want one search for page pictures that covers the whole machine. Both belong in the fixture, because three tests need them and the leafing loops already repeat most of the first one.

The search is `pagesOnMachine`. It starts from `m_machine.get()` and keeps the sprites whose resource name begins with the machine's `<word>_paytable_` stem and continues with a digit. The digit condition takes over from the lambda's exclusion of names containing `_paytable_b`, and it says directly what a page picture is. It leaves out the page background, whose name continues with `bg`. It also works for any theme word, whereas the lambda has `africa_paytable_` written into it, and the leafing test runs on a second machine too.

I return the names rather than a count. With a count, a stacked page would be reported as 3 instead of 1, and whoever reads the failure would have to work out which pages are involved. With names, the failure lists the pictures still present. An equality with a list of one name also checks that the single page left is the right one, which a count of 1 does not.

The description of an open page is `expectPage`. It checks that the layer is shown, that the index matches, that the current sprite has the expected picture in the record's place, and that this picture is the only page on the machine. It also derives both arrow states from the index: left is enabled when the index is above 0, and right when the index plus one is below `theme.paytable.pages`. For africa, index 0 gives left disabled and right enabled, index 2 gives both enabled, and index 4 gives right disabled.

These two conditions agree with the separate ones in the loops. In the right loop the index equals `press`, so left is always enabled, and `press < last` is the same as `press + 1 < pages`. In the left loop the index is `last - press`, so right is always enabled, and left is enabled exactly while `press < last`. The two-page machine is the tight case, because a single press moves from one end to the other and both arrows change state at once.

The position check changes its reference slightly. The leafing test now remembers where the first page stood and compares later pages with that. I compare with `theme.paytable.page` instead, which is what the record asks for, so the first page is held to it in this test as well. The helper asserts that the page sprite exists before reading it, so a missing page is reported as a failure and is not dereferenced there. The explicit `ASSERT_EQ` on index 2 stays in the rebuild test, because the rest of that test depends on it.

For the touches I move the spin and coin checks inside the loop and name the point with a trace. At present a failure after the loop does not say whether the middle, the corner or the disabled arrow let the touch through. Each touch must also leave page 0 open, since a touch on the page should neither leaf nor close it. After the back press I check that the layer is closed, that the count is still 0 and that the coins are untouched. The final count of 1 can then only come from the last tap.

I considered emptying the layer once for each point and tapping all three, which would show that each of them really spins the machine when uncovered. That needs a fresh machine per point, and it relies on details of the reel area and of the purse after reopening that would still have to be checked. It is also a different question from the attribution problem, so I leave the uncovered tap at the middle point as it is.

Only test code is affected, and no existing expectation is relaxed: those that go are restated in the helpers, mostly in a stricter form. The one new assumption is that turning a page removes or reuses the old sprite. The layer exposes a single `getPageSprite()`, and the page pictures are meant to be seen one at a time, so this is probably how it already works. If it is not, the leafing test should say so. The rebuild test also checks that its presses never reach `onSpin`, because its back press needs the same guarantee as the one in the touch test.

@@ -90,6 +90,37 @@
             out.push_back({name, child->getPosition(), child->getZOrder()});
         }
         return out;
+    }
+
+    // The page pictures "<word>_paytable_<n>.png" shown anywhere on the machine, not only in the
+    // layer: a page left behind outside the layer is found too.
+    using Pages = std::vector<std::string>;
+    Pages pagesOnMachine(const std::string& word) {
+        const std::string stem = PlatformAPI::getExtpath() + word + "/" + word + "_paytable_";
+        Pages out;
+        for (eng::Sprite* sprite : h.findAll<eng::Sprite>(m_machine.get())) {
+            const std::string& name = sprite->getResourceName();
+            if (name.compare(0, stem.size(), stem) == 0 &&
+                name.find_first_of("0123456789", stem.size()) == stem.size())
+                out.push_back(name);
+        }
+        return out;
+    }
+
+    // Page `index` is open: its picture is the one page on the machine, in the record's place, and
+    // an arrow is enabled only where there is a page to leaf to.
+    void expectPage(ThemedPaytableLayer* layer, const SlotsTheme& theme, int index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const std::string picture = PlatformAPI::getExtpath() + theme.word + "/" + theme.word +
+                                    "_paytable_" + std::to_string(index) + ".png";
+        EXPECT_TRUE(layer->isShown());
+        EXPECT_EQ(layer->getPageIndex(), index);
+        ASSERT_NE(layer->getPageSprite(), nullptr);
+        EXPECT_EQ(layer->getPageSprite()->getResourceName(), picture);
+        EXPECT_EQ(layer->getPageSprite()->getPosition(), theme.paytable.page) << "the page keeps its place";
+        EXPECT_EQ(pagesOnMachine(theme.word), Pages{picture}) << "no other page is left";
+        EXPECT_EQ(layer->getLeftButton()->isEnabled(), index > 0);
+        EXPECT_EQ(layer->getRightButton()->isEnabled(), index + 1 < theme.paytable.pages);
     }
 
     int clicks() const { return played("sound/click.mp3"); }
@@ -183,45 +214,33 @@
         ASSERT_NE(layer, nullptr);
         layer->show();
         const int last = theme.paytable.pages - 1;
-        const std::string art = PlatformAPI::getExtpath() + theme.word + "/" + theme.word + "_paytable_";
-        auto page = [&] { return layer->getPageSprite()->getResourceName(); };
-        const eng::Vec2 pageAt = layer->getPageSprite()->getPosition();
-        ASSERT_EQ(page(), art + "0.png");
-        EXPECT_FALSE(layer->getLeftButton()->isEnabled());
-        EXPECT_TRUE(layer->getRightButton()->isEnabled());
+        expectPage(layer, theme, 0);
 
         // The left arrow on the first page: no page change, no click.
         h.tap(layer->getLeftButton());
         EXPECT_EQ(clicks(), 0);
-        EXPECT_EQ(layer->getPageIndex(), 0);
+        expectPage(layer, theme, 0);
 
         for (int press = 1; press <= last; ++press) {
             SCOPED_TRACE("right " + std::to_string(press));
             h.tap(layer->getRightButton());
             EXPECT_EQ(clicks(), press);
-            EXPECT_EQ(layer->getPageIndex(), press);
-            EXPECT_EQ(page(), art + std::to_string(press) + ".png");
-            EXPECT_EQ(layer->getPageSprite()->getPosition(), pageAt) << "the page keeps its place";
-            EXPECT_TRUE(layer->getLeftButton()->isEnabled()) << "the first right opens the left arrow";
-            EXPECT_EQ(layer->getRightButton()->isEnabled(), press < last);
+            expectPage(layer, theme, press);  // the first right opens the left arrow
         }
         // On the last page the right arrow takes no press.
         h.tap(layer->getRightButton());
         EXPECT_EQ(clicks(), last);
-        EXPECT_EQ(layer->getPageIndex(), last);
+        expectPage(layer, theme, last);
 
         for (int press = 1; press <= last; ++press) {
             SCOPED_TRACE("left " + std::to_string(press));
             h.tap(layer->getLeftButton());
             EXPECT_EQ(clicks(), last + press);
-            EXPECT_EQ(layer->getPageIndex(), last - press);
-            EXPECT_EQ(page(), art + std::to_string(last - press) + ".png");
-            EXPECT_TRUE(layer->getRightButton()->isEnabled()) << "every left opens the right arrow";
-            EXPECT_EQ(layer->getLeftButton()->isEnabled(), press < last);
+            expectPage(layer, theme, last - press);  // every left opens the right arrow
         }
         h.tap(layer->getLeftButton());
         EXPECT_EQ(clicks(), 2 * last);
-        EXPECT_EQ(layer->getPageIndex(), 0);
+        expectPage(layer, theme, 0);
         EXPECT_EQ(count("onSpin"), 0) << "no press reached the machine";
     }
 }
@@ -229,14 +248,7 @@
 TEST_F(ThemedPaytableLayerTest, ShowRebuildsOnTheFirstPageAndBackOrDismissEmptiesTheLayer) {
     ThemedPaytableLayer* layer = payTableOver(africaTheme());
     ASSERT_NE(layer, nullptr);
-    const std::string first = PlatformAPI::getExtpath() + "africa/africa_paytable_0.png";
-    auto pages = [&] {
-        int n = 0;
-        for (eng::Sprite* s : h.findAll<eng::Sprite>(layer))
-            n += s->getResourceName().find("africa_paytable_") != std::string::npos &&
-                 s->getResourceName().find("_paytable_b") == std::string::npos;
-        return n;
-    };
+    const SlotsTheme theme = africaTheme();
 
     layer->dismiss();  // an empty layer stays empty
     EXPECT_TRUE(layer->getChildren().empty());
@@ -245,13 +257,10 @@
     h.tap(layer->getRightButton());
     h.tap(layer->getRightButton());
     ASSERT_EQ(layer->getPageIndex(), 2);
+    expectPage(layer, theme, 2);
     layer->show();  // shown again while it shows
     EXPECT_EQ(layer->getChildren().size(), 1u) << "one holder";
-    EXPECT_EQ(pages(), 1);
-    EXPECT_EQ(layer->getPageIndex(), 0);
-    EXPECT_EQ(layer->getPageSprite()->getResourceName(), first);
-    EXPECT_FALSE(layer->getLeftButton()->isEnabled());
-    EXPECT_TRUE(layer->getRightButton()->isEnabled());
+    expectPage(layer, theme, 0);
 
     // The back button clicks and empties it; the next show() starts again on the first page.
     h.tap(layer->getRightButton());
@@ -261,16 +270,17 @@
     EXPECT_TRUE(layer->getChildren().empty());
     EXPECT_FALSE(layer->isShown());
     EXPECT_EQ(layer->getLeftButton(), nullptr);
-    EXPECT_EQ(pages(), 0);
+    EXPECT_EQ(pagesOnMachine(theme.word), Pages()) << "no page is left anywhere on the machine";
+    EXPECT_EQ(count("onSpin"), 0) << "no press reached the machine";
     layer->show();
-    EXPECT_EQ(layer->getPageIndex(), 0);
-    EXPECT_EQ(layer->getPageSprite()->getResourceName(), first);
+    expectPage(layer, theme, 0);
 
     // What a machine's next spin does: nothing of the pages is left, and nothing is kept alive.
     eng::RefPtr<eng::Sprite> page(layer->getPageSprite());
     layer->dismiss();
     h.frames(1);  // the frame's release pool lets go of what show() made
     EXPECT_TRUE(layer->getChildren().empty());
+    EXPECT_EQ(pagesOnMachine(theme.word), Pages()) << "no page is left anywhere on the machine";
     EXPECT_EQ(page->getParent(), nullptr);
     EXPECT_EQ(page->referenceCount(), 1u) << "only the test holds the old page";
 }
@@ -284,16 +294,23 @@
     const std::vector<eng::Vec2> points = {eng::Vec2(480, 358), eng::Vec2(120, 500),
                                            testing_support::Harness::centreOf(layer->getLeftButton())};
     for (const eng::Vec2& at : points) {
+        SCOPED_TRACE("touch at " + std::to_string(at.x) + ", " + std::to_string(at.y));
         h.touchDown(at);
         h.frames(6);
         h.touchUp(at);
         h.frames(1);
-    }
+        EXPECT_EQ(count("onSpin"), 0);
+        EXPECT_EQ(dc()->getCoin(), 1000000);
+        expectPage(layer, africaTheme(), 0);  // the touch neither leafs nor closes
+    }
+
+    // The press that empties the layer stays on the back button, so the spin below is the tap's own.
+    h.tap(layer->getBackButton());
+    EXPECT_FALSE(layer->isShown());
     EXPECT_EQ(count("onSpin"), 0);
     EXPECT_EQ(dc()->getCoin(), 1000000);
 
     // Emptied, the layer takes no touch: the same tap reaches the reel area and spins.
-    h.tap(layer->getBackButton());
     h.touchDown(points[0]);
     h.frames(6);
     h.touchUp(points[0]);
